The function that applies a table edit to a seed is hard to follow. It cuts its text at a separator in four places, each with its own find, npos test and offset arithmetic, including literal separator lengths. Moving and copying an object share one branch that is told apart again halfway through, and the iterator arithmetic for inserting lines is spelled out at each insertion. Please simplify this so that each of these things is expressed once and the move and copy cases read separately. The seeds produced and the error messages must stay exactly as they are.

I start from what apply does with its text. An edit is cut at its first space into word and rest, a move or copy is cut at " into " or " as ", an edit of an object is cut at ": ", and a change of a line is cut at " -> " or " + ". These are all the same operation: find the first separator, take what stands before it and what stands after it, and note whether it was there at all. The present code writes that operation out by hand each time, and each version looks a little different.

The differences are what make it awkward. The first cut infers whether there was a space by comparing edit.size() with word.size(). The move and copy cut uses link.size(). The colon cut adds a literal 2, and the line cut adds 3 or 4 depending on adds. Those literals are correct today, but each has to agree with a separator string written some lines away, and nothing ties the two together.

The second problem is the branch for move and copy. It begins with a condition that accepts both words, chooses the link by testing word, collects the object's lines, and then tests word again to let copy finish with an early return. Everything after that return applies to move alone. A reader has to keep track of which of the two operations is still alive, although they share only the cut at the link with its check, the lookup of the object and the collection of its lines.

The third is the insertion arithmetic. Prepending, copying, moving, adding a property and adding after a line all spell out lines.begin() plus a cast to std::ptrdiff_t. The cast is presumably there to avoid a sign conversion warning, so I want to keep it, but it needs to stand in one place and not at every call.

For the cutting I introduce a small struct, TSplit, with Before, After and Found, and a function splitAt that fills it. When the separator is missing, Before is the whole text and After is empty. That choice is deliberate, because it is exactly what word and rest need: an edit such as drop-last-line has no space, so word must be the whole edit and rest must be empty, with no special case in apply.

I consider returning a std::pair and treating an empty second half as a missing separator. That would be wrong here, because a separator at the very end of the text also leaves an empty second half, and the present code accepts that case. The edit "copy Panel1 as " with its trailing space currently gets past the check for the link, whereas "copy Panel1" fails with the message that copy needs 'as'. A separate Found flag keeps those two apart.

For the lines I add insertLines, which takes an index and the lines to put there, and linesOf, which copies an object from its header to its end. insertLines takes a TLines and not a single string, since copy and move insert whole blocks; a single line is passed as a braced list with one element. That costs a temporary vector for each inserted line, which is irrelevant in a tool that builds small text files.

Move and copy then become moveObject and copyObject, each taking the lines and two names. apply keeps the check for the link, because both need it and its message depends only on word and link. The order of work inside moveObject matters: the object is erased before the parent is looked up, as now. The parent's position must be taken from the shortened text, and moving an object into itself, or into something inside it, must still fail at the second lookup because the target has gone with the erased block.

I leave the edits of an object's lines inside apply. Pulling them into a third function is tempting, but once the cutting is shared, that branch is short and reads from top to bottom. A further function would mostly shift text around. The same goes for replacing the whole chain of words by a table of handlers: the branches take different arguments and some only set a flag, so a table would add machinery without removing any repetition.

A concrete edit shows that the line case is unchanged. Take the change "Left = 8 -> Left = 16". Today arrow is 8 and plus is npos, so adds is false, old is "Left = 8", and text starts at 8 plus 4, which gives "Left = 16". With splitAt, the separator is again found at 8, its size is 4, and Before and After hold the same two strings. The matching line keeps its own indentation in front of the new text in both versions.

A copy works out the same way. For "copy Panel1 as Panel2", rest is "Panel1 as Panel2", the link is found at 6, and the other name starts at 10. The copied header "  object Panel1: TPanel" has "object Panel1" at 2, so six characters from position 9 are replaced and the line becomes "  object Panel2: TPanel". copyObject performs the same replacement and inserts the block at block.End + 1, directly after the object it copies.

One precedence rule needs care. If a change contains both " -> " and " + ", the present code treats it as a replacement, since adds is true only when there is no arrow. I therefore split at the arrow first and fall back to the plus only when the arrow is missing. An edit like "Caption = 'a' -> Caption = 'a' + 'b'" must keep its plus in the new text, and choosing whichever separator comes first would break the mirrored case where the old line itself contains a plus.

The order of the failures has to hold as well, because a wrong table row is reported through these exceptions. An edit without ": " is still an unknown edit before any object is looked up. The object is still looked up before the change is checked for ' -> ' or ' + ', and the message about a missing line still quotes the old text, which is now the Before half. For a move or copy, the missing link is still reported before the object is searched for.

A test should pin the output and not the helpers: generate the seeds from the same table and definition before and after, and compare the files byte for byte. The table for that comparison should hold a prepend, an append with empty text, a move to a different depth, a copy, a property added with a leading plus, a line added after another, and a replacement whose new text contains " + ". Small tables with a missing link, an unknown edit and a line the object lacks would then cover the messages.

@@ -53,6 +53,23 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A text cut at the first separator in it, which belongs to neither part.
+// Without a separator, Before is the whole text and After is empty.
+struct TSplit
+{
+    std::string Before;
+    std::string After;
+    bool Found = false;
+};
+
+TSplit splitAt(const std::string &text, const std::string &separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 TLines readLines(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +133,18 @@
     return block.End;
 }
 
+// The object's lines from its header to its end, with all inside it.
+TLines linesOf(const TLines &lines, const TBlock &block)
+{
+    return TLines(lines.begin() + std::ptrdiff_t(block.Header), lines.begin() + std::ptrdiff_t(block.End + 1));
+}
+
+// Puts the added lines before the line at.
+void insertLines(TLines &lines, std::size_t at, const TLines &added)
+{
+    lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+}
+
 TLines reindented(TLines block, std::size_t from, std::size_t to)
 {
     for (std::string &line : block)
@@ -128,6 +157,26 @@
     for (std::size_t at = text.find("\\t"); at != std::string::npos; at = text.find("\\t", at + 1))
         text.replace(at, 2, "\t");
     return text;
+}
+
+void copyObject(TLines &lines, const std::string &name, const std::string &copyName)
+{
+    const TBlock block = findObject(lines, name);
+    TLines copied = linesOf(lines, block);
+    const std::size_t header = copied[0].find("object " + name);
+    copied[0].replace(header + 7, name.size(), copyName);
+    insertLines(lines, block.End + 1, copied);
+}
+
+// The parent is looked up once the object is gone, so that its place is
+// the one in the shortened text.
+void moveObject(TLines &lines, const std::string &name, const std::string &parentName)
+{
+    const TBlock block = findObject(lines, name);
+    const TLines moved = linesOf(lines, block);
+    lines.erase(lines.begin() + std::ptrdiff_t(block.Header), lines.begin() + std::ptrdiff_t(block.End + 1));
+    const TBlock parent = findObject(lines, parentName);
+    insertLines(lines, parent.End, reindented(moved, indentOf(moved[0]), indentOf(lines[parent.Header]) + 2));
 }
 
 struct TSeed
@@ -142,10 +191,11 @@
 void apply(TSeed &seed, const std::string &edit)
 {
     TLines &lines = seed.Text;
-    const std::string word = edit.substr(0, edit.find(' '));
-    const std::string rest = edit.size() > word.size() ? edit.substr(word.size() + 1) : std::string();
+    const TSplit command = splitAt(edit, " ");
+    const std::string &word = command.Before;
+    const std::string &rest = command.After;
     if (word == "prepend") {
-        lines.insert(lines.begin() + std::ptrdiff_t(seed.Prepended++), unescaped(rest));
+        insertLines(lines, seed.Prepended++, {unescaped(rest)});
     } else if (word == "append") {
         lines.push_back(unescaped(rest));
     } else if (word == "drop-last-line") {
@@ -156,53 +206,40 @@
         seed.FinalNewline = false;
     } else if (word == "move" || word == "copy") {
         const std::string link = word == "move" ? " into " : " as ";
-        const std::size_t at = rest.find(link);
-        if (at == std::string::npos)
+        const TSplit names = splitAt(rest, link);
+        if (!names.Found)
             throw std::runtime_error(word + " needs '" + trimmed(link) + "'");
-        const std::string name = rest.substr(0, at);
-        const std::string other = rest.substr(at + link.size());
-        const TBlock block = findObject(lines, name);
-        TLines copied(lines.begin() + std::ptrdiff_t(block.Header), lines.begin() + std::ptrdiff_t(block.End + 1));
-        if (word == "copy") {
-            const std::size_t header = copied[0].find("object " + name);
-            copied[0].replace(header + 7, name.size(), other);
-            lines.insert(lines.begin() + std::ptrdiff_t(block.End + 1), copied.begin(), copied.end());
+        if (word == "move")
+            moveObject(lines, names.Before, names.After);
+        else
+            copyObject(lines, names.Before, names.After);
+    } else {
+        const TSplit parts = splitAt(edit, ": ");
+        if (!parts.Found)
+            throw std::runtime_error("unknown edit");
+        const TBlock block = findObject(lines, parts.Before);
+        const std::string &change = parts.After;
+        if (startsWith(change, "+ ")) {
+            insertLines(lines, afterProperties(lines, block),
+                        {std::string(indentOf(lines[block.Header]) + 2, ' ') + change.substr(2)});
             return;
         }
-        lines.erase(lines.begin() + std::ptrdiff_t(block.Header), lines.begin() + std::ptrdiff_t(block.End + 1));
-        const TBlock parent = findObject(lines, other);
-        const TLines moved = reindented(copied, indentOf(copied[0]), indentOf(lines[parent.Header]) + 2);
-        lines.insert(lines.begin() + std::ptrdiff_t(parent.End), moved.begin(), moved.end());
-    } else {
-        const std::size_t colon = edit.find(": ");
-        if (colon == std::string::npos)
-            throw std::runtime_error("unknown edit");
-        const TBlock block = findObject(lines, edit.substr(0, colon));
-        const std::string change = edit.substr(colon + 2);
-        if (startsWith(change, "+ ")) {
-            const std::size_t at = afterProperties(lines, block);
-            lines.insert(lines.begin() + std::ptrdiff_t(at),
-                         std::string(indentOf(lines[block.Header]) + 2, ' ') + change.substr(2));
+        // An arrow goes before a plus, which may then be part of either line.
+        const TSplit replacement = splitAt(change, " -> ");
+        const TSplit halves = replacement.Found ? replacement : splitAt(change, " + ");
+        if (!halves.Found)
+            throw std::runtime_error("an edit of a line needs ' -> ' or ' + '");
+        for (std::size_t i : ownLines(lines, block)) {
+            if (trimmed(lines[i]) != halves.Before)
+                continue;
+            const std::string text = lines[i].substr(0, indentOf(lines[i])) + halves.After;
+            if (replacement.Found)
+                lines[i] = text;
+            else
+                insertLines(lines, i + 1, {text});
             return;
         }
-        const std::size_t arrow = change.find(" -> ");
-        const std::size_t plus = change.find(" + ");
-        if (arrow == std::string::npos && plus == std::string::npos)
-            throw std::runtime_error("an edit of a line needs ' -> ' or ' + '");
-        const bool adds = arrow == std::string::npos;
-        const std::string old = change.substr(0, adds ? plus : arrow);
-        const std::string text = change.substr(adds ? plus + 3 : arrow + 4);
-        for (std::size_t i : ownLines(lines, block)) {
-            if (trimmed(lines[i]) != old)
-                continue;
-            const std::string indent = lines[i].substr(0, indentOf(lines[i]));
-            if (adds)
-                lines.insert(lines.begin() + std::ptrdiff_t(i + 1), indent + text);
-            else
-                lines[i] = indent + text;
-            return;
-        }
-        throw std::runtime_error("the object has no line '" + old + "'");
+        throw std::runtime_error("the object has no line '" + halves.Before + "'");
     }
 }
 
